The Windows lock tests only ever race two exclusive locks, so nothing in them checks how shared locks behave. We want cases showing that two readers hold the lock together, while a reader and a change still wait for each other, because loads depend on both.

`Race` takes two paths and constructs both `CFileLock` objects from the calls and the path alone. The constructor defaults to `CLockMode::kExclusive`, so every race is one change against another. `CFileLock` also has a shared mode, which is meant to let readers in together while keeping them away from a file being overwritten. If the Windows lock ignored the mode and always locked exclusively, or let a reader in beside a change, these races could not show it.

I would rather give `Race` two mode parameters than write a second helper, because the thread, the 300 ms pause and the release order are exactly what the new cases need. With both modes defaulting to exclusive, a call that passes two paths still means what it means today. The constructor takes the missing-folder choice before the mode, so I pass `CMissingFolder::kMake` explicitly, which is its default. The comment on the pause says the other thread must still be waiting, which is no longer true when both locks are shared, so it needs that exception.

The new test has to create `students.bin` first, since a shared lock fails with `os::kNoSuchFile` when the folder exists but the file does not. For two locks on that file, the present helper can only produce `heldAtOnce` false. With both modes shared, `heldAtOnce` should be true, because the second lock is granted during the pause. With shared then exclusive, or exclusive then shared, it should be false, and `secondTaken` should become true once the first lock is released. Both mixed orders matter, since a fault could let a change in beside a reader yet still hold back a reader during a change.

The shared pair is the one case that needs the other thread to finish taking its lock within 300 ms. That should be ample for an uncontended lock, although a badly overloaded machine could miss it. I keep the pause as it is so that the other races take no longer.

@@ -31,16 +31,19 @@
     bool secondTaken = false;
 };
 
-CLockRace Race(const std::string& first, const std::string& second) {
+CLockRace Race(const std::string& first, const std::string& second,
+               CLockMode firstMode = CLockMode::kExclusive, CLockMode secondMode = CLockMode::kExclusive) {
     CLockRace race;
-    auto held = std::make_unique<CFileLock>(CFileCalls::Default(), first.c_str());
+    auto held = std::make_unique<CFileLock>(CFileCalls::Default(), first.c_str(), CMissingFolder::kMake,
+                                            firstMode);
     EXPECT_TRUE(held->status().ok()) << held->status().Reason();
     std::atomic<bool> taken{false};
     std::thread other([&] {
-        CFileLock lock(CFileCalls::Default(), second.c_str());
+        CFileLock lock(CFileCalls::Default(), second.c_str(), CMissingFolder::kMake, secondMode);
         taken = lock.status().ok();
     });
-    // Time for the other thread to reach the lock; it must still wait then.
+    // Time for the other thread to reach the lock; it must still wait then,
+    // unless both locks are shared.
     Sleep(300);
     race.heldAtOnce = taken;
     held.reset();
@@ -67,6 +70,21 @@
     const CLockRace race = Race(dir.path() + "\\students.bin", dir.path() + "\\.\\students.bin");
     EXPECT_FALSE(race.heldAtOnce);
     EXPECT_TRUE(race.secondTaken);
+}
+
+TEST(WindowsLock, ReadersShareTheLockButNotWithAChange) {
+    CTempDir dir;
+    const std::string file = dir / "students.bin";
+    WriteFile(file, "");
+    const CLockRace readers = Race(file, file, CLockMode::kShared, CLockMode::kShared);
+    EXPECT_TRUE(readers.heldAtOnce);
+    EXPECT_TRUE(readers.secondTaken);
+    const CLockRace changeAfterRead = Race(file, file, CLockMode::kShared, CLockMode::kExclusive);
+    EXPECT_FALSE(changeAfterRead.heldAtOnce);
+    EXPECT_TRUE(changeAfterRead.secondTaken);
+    const CLockRace readAfterChange = Race(file, file, CLockMode::kExclusive, CLockMode::kShared);
+    EXPECT_FALSE(readAfterChange.heldAtOnce);
+    EXPECT_TRUE(readAfterChange.secondTaken);
 }
 
 TEST(WindowsLock, LocksOnTwoFilesDoNotMeet) {
